The rules of an output channel are spelled out again in each member of `CAudio_OutData` that needs them. Every levels and dynamics setter raises its changed flag by hand, `GetHighPassClass` buries its frequency limits in a chain of comparisons, the 0 dB and gain heights repeat the same margin arithmetic, and the dynamics texts repeat their show-or-empty choice in two opposite forms. A slip in one copy is easy to make and hard to notice. Please restructure this so that each of these rules stands in one place, with all values, flags, texts and curve points unchanged for callers.

`CAudio_OutData` keeps an output channel as device indexes, and its opening comment says the parameters fall into groups, each with a changed flag that its setters raise. In the code, that grouping exists only as a convention. `SetOn`, `SetPolarity`, `SetDelay`, `SetGain` and `SetSourceMask` each store a value and then write `m_levelsChanged = 1`. The seven dynamics setters do the same with `m_dynamicsChanged`.

The need comes from how quietly this convention can be broken. If somebody writes a new setter and forgets the second statement, the class still compiles and the getter still returns the new value. The flag stays down, though, so whatever relies on it to send the group to the device probably never learns of the change. Naming the wrong flag is just as silent. I want storing a value and marking its group to be one operation, so that neither half can be left out.

The same pattern of a rule written out several times appears in three other areas. `UpdateCurve` adds `GraphTopMargin` to a `DbToY` result in two separate statements. `GetHighPassClass` mixes its limits and class numbers into control flow. The dynamics texts decide between a real text and an empty string five times, and they use two opposite orders of the conditional to do it.

A more thorough design would turn each group into a struct with its own flag, but that changes the private layout in the header. Other parts of the class, such as `LoadFromImage` and `Serialize`, are declared there and probably touch the members directly. I therefore keep the members as they are and put small helpers in an unnamed namespace of this source file. They take references or plain values, so the header needs nothing new.

For the setters I use a short template, `StoreInGroup`, which takes the parameter, the new value and the flag of the group. A template is needed because some parameters are `std::uint8_t` and others are `int`. Using the same type for the parameter and the value has a useful side effect: a setter whose argument type differs from its member fails to compile instead of narrowing silently. The present setters all match, so they need no casts.

I considered raising the flag only when the value really differs, since the helper would be a natural home for that test. That would be a different contract, however. Today `SetOn(1)` on a channel that is already on raises `m_levelsChanged`, and a caller may use exactly that to force a group out again. The helper therefore assigns and marks unconditionally. For the same reason I do not limit values to a range there.

`SetGain` is the one setter that does more, because it calls `UpdateCurve` between storing the index and raising the flag. With the helper, the flag goes up before the curve is redrawn. `UpdateCurve` neither reads nor writes `m_levelsChanged`, so the state after `SetGain` returns is the same. The comment in `SetGain` describes the old order, so it has to be reworded.

`GetHighPassClass` becomes a lookup in a table of six steps, each with an exclusive upper limit and a class number, plus class 0 for everything from 2000 up. The lookup returns the first step whose limit lies above the frequency, which is the same test as the current chain of `if` statements. The existing comment says that frequencies map to classes by their lower bound, but the comparisons are all `<` against an upper limit. The comment on the table should say so.

Three values show that the lookup agrees. At 100 Hz the present code fails `f < 31` and `f < 63`, passes `f < 125` and returns 14. The table skips the steps for 31 and 63 and stops at 125, which also carries 14. At 31 Hz the first comparison is false in both forms and the second is true, so both return 22. At 2000 Hz no step matches, and the result is 0 either way.

For the curve, one helper gives the graph height of a level with the top margin included. `m_gainOffset` keeps its present meaning, the height of the channel gain including that margin, because `GetGainOffset` hands it out. The difference between that height and the 0 dB height is computed once before the loop and not again for each point. The call to `SumAll` has to stay ahead of the loop, since the points are read from its result.

Take device type 1, a graph height of 600 and a gain index of 460, which is 6 dB above the zero index 400. `DbToY` maps +20 dB to 0 and -40 dB to the height, so if it is linear in between, 0 dB lies at 200 and 6 dB at 140. With the margin of 10, `base` is 210 and `m_gainOffset` is 150. A summed point at y 210 becomes 210 + 150 - 210, which is 150. In the new form the shift is 150 - 210, or -60, and 210 - 60 is again 150.

`SetCurveRect` also writes a y of `m_height / 2` into every point, although the `UpdateCurve` call at its end overwrites the y of all `kCurvePoints` points. That leaves two places that appear to decide the height of the curve, and only one of them counts. I let `SetCurveRect` set x alone and leave y to `UpdateCurve`. No caller can observe the placeholder, because it is gone before `SetCurveRect` returns.

For the texts, one helper receives whether the text is shown, the formatting function and the index. `AttackText`, `ReleaseText`, `ClipLimitText`, `RatioText` and `TimingText` all take an `int` and return a `std::string`, so a plain function pointer is enough. Attack and release pass `!IsAutoCompressor()`, while the other three pass `m_mode != 0`. With mode 1 and timing 1, the attack text is empty and the timing text is that of value 1, both before and after. With mode 0, the attack text is shown and the ratio text is empty. Reducing a nonzero mode or timing to 1 gets its own small function, because `GetTimingText` and `GetModeText` both need it.

Because no result should move, tests should pin the current behaviour at its edges. They should check that each levels and dynamics setter raises its own flag and not the other one, even when it stores the same value again. They should also cover both sides of every class limit, such as 30 and 31 or 1999 and 2000, and the dynamics texts for all four combinations of zero and nonzero mode and timing. For the curve, a test can compare each point with the summed point plus the gain shift, once after `SetCurveRect` and once after `SetGain`.

@@ -3,11 +3,70 @@
  * included) and dynamics, each group with a changed flag that its setters raise and ClearChanged
  * drops. Unlike an input, the output's curve sums the crossover pair together with the EQ bands.
  * Several of its texts depend on the compressor mode. GetHighPassClass and GetCrossoverCode both
- * read the high-pass filter held in the EQ.
+ * read the high-pass filter held in the EQ. The rules that several members share, and the table of
+ * high-pass classes, stand once in the unnamed namespace below.
  */
 #include "model/OutData.h"
 
 #include "model/ValueTables.h"
+
+#include <array>
+
+namespace {
+
+// Stores a parameter and raises the changed flag of the group it belongs to. The flag goes up even
+// when the value is the one already held, so a caller can have a group sent again.
+template <typename Value>
+void StoreInGroup(Value& parameter, Value value, int& groupChanged) {
+    parameter = value;
+    groupChanged = 1;
+}
+
+// One step of the high-pass classes: the class of the frequencies under `below` that no earlier
+// step has taken.
+struct HighPassClassStep {
+    int below;
+    int code;
+};
+
+// Ascending, each limit exclusive: 30 gives 51, 31 gives 22, 100 gives 14 and 700 gives 7.
+constexpr std::array<HighPassClassStep, 6> HighPassClassSteps{{
+    {31, 51},
+    {63, 22},
+    {125, 14},
+    {500, 8},
+    {1000, 7},
+    {2000, 2},
+}};
+
+// The class of every frequency from the last limit up.
+constexpr int TopHighPassClass = 0;
+
+int HighPassClassOf(int frequency) {
+    for (const HighPassClassStep& step : HighPassClassSteps) {
+        if (frequency < step.below) {
+            return step.code;
+        }
+    }
+    return TopHighPassClass;
+}
+
+// Height of a level in graph control pixels, top margin included.
+int LevelToGraphY(double dB, int height) {
+    return DbToY(dB, height) + GraphTopMargin;
+}
+
+// The text of an index, or an empty text while the setting has no meaning in the current mode.
+std::string TextWhen(bool shown, std::string (*text)(int), int index) {
+    return shown ? text(index) : std::string();
+}
+
+// Mode and timing are switches: any nonzero value counts as 1.
+int SwitchIndex(int value) {
+    return value != 0 ? 1 : 0;
+}
+
+} // namespace
 
 CAudio_OutData::CAudio_OutData() {
     m_eq.Create(false, kFilterCount);
@@ -27,66 +86,54 @@
 }
 
 void CAudio_OutData::SetOn(std::uint8_t on) {
-    m_on = on;
-    m_levelsChanged = 1;
+    StoreInGroup(m_on, on, m_levelsChanged);
 }
 
 void CAudio_OutData::SetPolarity(std::uint8_t polarity) {
-    m_polarity = polarity;
-    m_levelsChanged = 1;
+    StoreInGroup(m_polarity, polarity, m_levelsChanged);
 }
 
 void CAudio_OutData::SetDelay(int index) {
-    m_delay = index;
-    m_levelsChanged = 1;
+    StoreInGroup(m_delay, index, m_levelsChanged);
 }
 
 void CAudio_OutData::SetGain(int index) {
-    // The curve is redrawn at once, then the levels group is marked.
-    m_gain = index;
+    // The gain is the only level that moves the curve, which is redrawn at once.
+    StoreInGroup(m_gain, index, m_levelsChanged);
     UpdateCurve();
-    m_levelsChanged = 1;
 }
 
 void CAudio_OutData::SetSourceMask(std::uint8_t mask) {
-    m_sourceMask = mask;
-    m_levelsChanged = 1;
+    StoreInGroup(m_sourceMask, mask, m_levelsChanged);
 }
 
 // The dynamics setters only raise the dynamics flag; none of them redraws the curve.
 void CAudio_OutData::SetLimitThreshold(int index) {
-    m_limitThreshold = index;
-    m_dynamicsChanged = 1;
+    StoreInGroup(m_limitThreshold, index, m_dynamicsChanged);
 }
 
 void CAudio_OutData::SetAttack(std::uint8_t index) {
-    m_attack = index;
-    m_dynamicsChanged = 1;
+    StoreInGroup(m_attack, index, m_dynamicsChanged);
 }
 
 void CAudio_OutData::SetRelease(std::uint8_t index) {
-    m_release = index;
-    m_dynamicsChanged = 1;
+    StoreInGroup(m_release, index, m_dynamicsChanged);
 }
 
 void CAudio_OutData::SetClipLimit(int index) {
-    m_clipLimit = index;
-    m_dynamicsChanged = 1;
+    StoreInGroup(m_clipLimit, index, m_dynamicsChanged);
 }
 
 void CAudio_OutData::SetRatio(int index) {
-    m_ratio = index;
-    m_dynamicsChanged = 1;
+    StoreInGroup(m_ratio, index, m_dynamicsChanged);
 }
 
 void CAudio_OutData::SetCompressorMode(int mode) {
-    m_mode = mode;
-    m_dynamicsChanged = 1;
+    StoreInGroup(m_mode, mode, m_dynamicsChanged);
 }
 
 void CAudio_OutData::SetAutoTiming(int timing) {
-    m_timing = timing;
-    m_dynamicsChanged = 1;
+    StoreInGroup(m_timing, timing, m_dynamicsChanged);
 }
 
 std::uint8_t CAudio_OutData::GetCrossoverCode() const {
@@ -115,28 +162,7 @@
 }
 
 int CAudio_OutData::GetHighPassClass() const {
-    // Frequencies map to classes by their lower bound: 30 gives 51, 100 gives 14, 700 gives 7, and
-    // anything from 2000 up gives 0.
-    const int f = m_eq.GetHighPass()->GetFrequency();
-    if (f < 31) {
-        return 51;
-    }
-    if (f < 63) {
-        return 22;
-    }
-    if (f < 125) {
-        return 14;
-    }
-    if (f < 500) {
-        return 8;
-    }
-    if (f < 1000) {
-        return 7;
-    }
-    if (f < 2000) {
-        return 2;
-    }
-    return 0;
+    return HighPassClassOf(m_eq.GetHighPass()->GetFrequency());
 }
 
 void CAudio_OutData::SetDeviceType(int type) {
@@ -158,21 +184,21 @@
     m_height = rect.Height();
     m_width = rect.Width();
     for (int i = 0; i < kCurvePoints; ++i) {
-        m_curve[i] = CPoint(FreqToX(PlotFrequencies[i], m_width) + GraphLeftMargin, m_height / 2);
+        // Only x is set here; UpdateCurve below gives every point its y.
+        m_curve[i].x = FreqToX(PlotFrequencies[i], m_width) + GraphLeftMargin;
     }
     m_eq.SetCurveRect(rect);
     UpdateCurve();
 }
 
 void CAudio_OutData::UpdateCurve() {
-    const int base = DbToY(0.0, m_height) + GraphTopMargin;
-    // base is the height of 0 dB, and every summed point is shifted by the gain's height minus
-    // base.
-    m_gainOffset = DbToY(ChannelGainToDb(m_gain, m_deviceType), m_height) + GraphTopMargin;
+    m_gainOffset = LevelToGraphY(ChannelGainToDb(m_gain, m_deviceType), m_height);
+    // Every summed point moves by the distance from the height of 0 dB to the gain's height.
+    const int shift = m_gainOffset - LevelToGraphY(0.0, m_height);
     // The output curve includes the crossover filters.
     m_eq.SumAll();
     for (int i = 0; i < kCurvePoints; ++i) {
-        m_curve[i].y = m_eq.GetCurvePoint(i).y + m_gainOffset - base;
+        m_curve[i].y = m_eq.GetCurvePoint(i).y + shift;
     }
 }
 
@@ -212,30 +238,29 @@
 
 std::string CAudio_OutData::GetAttackText() const {
     // Attack and release texts are empty while IsAutoCompressor() holds.
-    return IsAutoCompressor() ? std::string() : AttackText(m_attack);
+    return TextWhen(!IsAutoCompressor(), AttackText, m_attack);
 }
 
 std::string CAudio_OutData::GetReleaseText() const {
-    return IsAutoCompressor() ? std::string() : ReleaseText(m_release);
+    return TextWhen(!IsAutoCompressor(), ReleaseText, m_release);
 }
 
 std::string CAudio_OutData::GetClipLimitText() const {
     // With mode 0 the clip limit, ratio and timing texts are empty; any nonzero mode shows them.
-    return m_mode != 0 ? ClipLimitText(m_clipLimit) : std::string();
+    return TextWhen(m_mode != 0, ClipLimitText, m_clipLimit);
 }
 
 std::string CAudio_OutData::GetRatioText() const {
-    return m_mode != 0 ? RatioText(m_ratio) : std::string();
+    return TextWhen(m_mode != 0, RatioText, m_ratio);
 }
 
 std::string CAudio_OutData::GetTimingText() const {
-    // Any nonzero timing value is shown as 1.
-    return m_mode != 0 ? TimingText(m_timing != 0 ? 1 : 0) : std::string();
+    return TextWhen(m_mode != 0, TimingText, SwitchIndex(m_timing));
 }
 
 std::string CAudio_OutData::GetModeText() const {
-    // The mode is shown as 0 or 1, with any nonzero mode counting as 1.
-    return CompressorModeText(m_mode != 0 ? 1 : 0);
+    // The mode itself always has a text.
+    return CompressorModeText(SwitchIndex(m_mode));
 }
 
 // Copies the parameter values, m_reserved1 and the filter set. Changed flags, device type, curve
